The frame codec tests leave part of the receiving side unchecked. After ResetReceiver, no test requires the receiver to accept the next frame, whether the previous one completed, failed, overflowed or timed out. The owner resets after every finished frame, so input left over from an old frame would spoil the next one unnoticed.

Please have the tests require a good frame to be accepted after each of these outcomes, after a frame cut off at any byte and after random noise. Also cover random valid frames arriving back to back, and a full-size frame made of stuffed bytes.

The receiver is a state machine that stops once a frame is finished. The comment at the top of the tests says so: when a frame completes or fails, bytes are ignored until ResetReceiver is called. The other half of that contract is that the receiver is ready for a new frame after the reset. That half matters most in operation, and the tests do not demand it.

The owner of the codec runs ReceiveByte for each byte and calls ResetReceiver when the frame is complete or failed. Every frame after the first therefore depends on the reset leaving nothing behind. The state that could leak is InputCount, the contents of InputData, ByteTimer and ProtocolState itself.

Looking at the places where a frame ends, EndsInTheExpectedState stops after comparing the trace. The overflow test stops with InputCount at 513 and an empty trace. The timeout test does call ResetReceiver, but it then feeds a stream without its opening DLE and expects psWaitDLE. That shows that the lost byte stays lost, yet it would also pass with a receiver that never accepts anything again.

The random test has a similar limit. Its assertion at the end of each byte accepts any of the four open-frame states. A receiver that sat in psWaitDLE forever would satisfy it. The test shows that noise does no damage inside the buffer, but not that the link works again afterwards.

A concrete example is the overflow case. Suppose ResetReceiver restored only ProtocolState and nothing else cleared InputCount. Under the present lines the test ends at 513 and passes. With the new lines the receiver is reset and then fed 10 02 21 10 10 31 00 10 03. A correct receiver ends in psComplete with the four bytes 21 10 31 00, while the faulty one would still be counting from 513 and fail the check.

I want one shared check for this instead of a copy in each test. It feeds a fixed good frame, requires BlockComplete, compares the whole received content and resets the receiver. The message is 21 10, whose sum is 31 00. It contains a DLE, so stuffing is exercised as well, and it differs from the 26 05 message that the neighbouring streams use, so stale content cannot pass for the new frame.

In EndsInTheExpectedState the check must run only when the frame is complete or failed. A stream that ends in psData or psWaitDLE has no finished frame to reset, and ResetReceiver is documented for use after a complete or failed one. I therefore put the call behind BlockComplete and BlockFailed, after the trace comparison, so the additional frame cannot influence the expected texts.

For cut-off frames I need a systematic version and not only a few chosen prefixes. Take the message 26 10 05, which becomes 10 02 26 10 10 05 3B 00 10 03 on the line. Any prefix from one to nine bytes leaves the receiver waiting for STX, inside data or just after a DLE. Each of these must time out within ByteTimeoutTicks silent ticks, and the shared check must succeed after the reset. Using one codec for all nine prefixes also means that each recovery starts from what the previous one left behind.

The silence needs a small helper, because the random test can use it too. It ticks the protocol timer up to ByteTimeoutTicks times and resets the receiver as soon as the frame fails, as the owner would. It returns whether a frame timed out. The truncation test requires that result to be true. The random test cannot require it, since a stream may happen to end outside a frame, so there I assert psWaitDLE after the silence instead.

Building valid frames by hand does not scale to random messages, so I want a test-side encoder for the unit's direction. It has two steps: one appends the 16-bit byte sum, low byte first, and the other adds the framing and doubles each DLE. Reusing SendBlock is not an option, because frames to the unit carry a single XOR checksum byte seeded with 0xA5, and they are limited to 21 message bytes.

An encoder in the tests brings its own risk: if it and the codec shared a mistake, they would agree with each other. I hold it against two frames written out as hex. The message 26 05 must become 10 02 26 05 2B 00 10 03, and the message 10 must become 10 02 10 10 10 10 00 10 03, where both the message byte and the low sum byte are doubled.

With that encoder, the random test for valid frames is simple. It sends 500 messages of 1 to 510 bytes through one codec, with about one byte in four forced to DLE. The frame must be neither complete nor failed before its last byte, the last byte must complete it, and the received content must equal the message plus its sum. The 510 comes from the cap of 512 unstuffed bytes less the two sum bytes. A fixed seed keeps the run repeatable.

The 512-byte test currently builds its stream by hand from 510 bytes of 0x41 and checks completion and the count. The encoder expresses that more briefly, and it makes a second fill value cheap. With 0x41 the sum is 0x817E and no stuffing is needed. With DLE as the fill, the 510 data bytes take 1020 bytes on the line and the sum is 0x1FE0, yet the receiver must still count exactly 512. This distinguishes a limit on unstuffed bytes from one on line bytes, which the 0x41 frame alone cannot do. I keep both existing checks and compare the content too.

All of this rests on the documented behaviour of the codec, so I expect the checks to hold without any change to it. I do not assert InputCount or ByteTimer directly after a reset, because the codec may just as well clear them when the next frame opens. What the owner relies on is that the next frame arrives intact, and that is what the tests should pin down.

@@ -4,7 +4,8 @@
  * round-trip. Receiving is a byte-driven state machine whose ProtocolState values are bit flags. A
  * 16-bit little-endian byte sum is checked at ETX. Input is capped at 512 unstuffed bytes.
  * ProtocolTimerTimer fails an open frame after 20 ticks without a byte. Once a frame completes or
- * fails, the receiver ignores bytes until ResetReceiver is called.
+ * fails, the receiver ignores bytes until ResetReceiver is called. After the reset it must accept
+ * the next good frame, whatever came before it.
  */
 #include "cradle/FrameCodec.h"
 
@@ -49,6 +50,61 @@
 {
     for (std::uint8_t b : stream)
         codec.ReceiveByte(b);
+}
+
+// The content of a frame from the unit: the message and its 16-bit byte sum, low byte first.
+std::vector<std::uint8_t> withSum(std::vector<std::uint8_t> message)
+{
+    std::uint16_t sum = 0;
+    for (std::uint8_t b : message)
+        sum = static_cast<std::uint16_t>(sum + b);
+    message.push_back(static_cast<std::uint8_t>(sum));
+    message.push_back(static_cast<std::uint8_t>(sum >> 8));
+    return message;
+}
+
+// Frames content as the unit does, with every DLE of the content doubled.
+std::vector<std::uint8_t> unitFrame(const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::uint8_t> frame{DLE, STX};
+    for (std::uint8_t b : content) {
+        if (b == DLE)
+            frame.push_back(DLE);
+        frame.push_back(b);
+    }
+    frame.push_back(DLE);
+    frame.push_back(ETX);
+    return frame;
+}
+
+std::vector<std::uint8_t> received(const TFrameCodec& codec)
+{
+    return {codec.InputData.begin(), codec.InputData.begin() + codec.InputCount};
+}
+
+// Feeds a good frame to a receiver that waits for one, checks that it arrives intact and resets
+// the receiver. The message differs from those fed before it, so stale input cannot pass for it.
+void expectNextFrameAccepted(TFrameCodec& codec)
+{
+    const auto content = bytes("21 10 31 00");
+    feed(codec, unitFrame(content));
+    EXPECT_TRUE(codec.BlockComplete());
+    EXPECT_EQ(received(codec), content);
+    codec.ResetReceiver();
+}
+
+// Keeps the line silent until an open frame times out, and then resets the receiver as the owner
+// does. Returns false if no frame was open.
+bool timeOutOpenFrame(TFrameCodec& codec)
+{
+    for (std::uint32_t tick = 0; tick < TFrameCodec::ByteTimeoutTicks; ++tick) {
+        codec.ProtocolTimerTimer();
+        if (codec.BlockFailed()) {
+            codec.ResetReceiver();
+            return true;
+        }
+    }
+    return false;
 }
 
 struct EncodingCase {
@@ -169,6 +225,11 @@
     // Timeout, overflow and error are separate bits, and any of them counts as failure.
     EXPECT_EQ(codec.BlockFailed(), (GetParam().state & (psTimeout | psOverflow | psError)) != 0);
     EXPECT_EQ(trace.texts, GetParam().trace);
+    // A finished frame, good or bad, does not disturb the one after the reset.
+    if (codec.BlockComplete() || codec.BlockFailed()) {
+        codec.ResetReceiver();
+        expectNextFrameAccepted(codec);
+    }
 }
 
 // In the accepted cases the trailing two bytes are the byte sum. For example, 26 + 05 = 2B, stored
@@ -242,27 +303,26 @@
     // no trace.
     EXPECT_EQ(codec.InputCount, 513u);
     EXPECT_TRUE(trace.texts.empty());
+    // The reset makes the full buffer available again.
+    codec.ResetReceiver();
+    expectNextFrameAccepted(codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastByte, FrameOverflow, testing::Bool());
 
 TEST(FrameCodec, A512ByteFrameIsComplete)
 {
-    TFrameCodec codec;
-    std::vector<std::uint8_t> stream = bytes("10 02");
-    std::uint16_t sum = 0;
-    // 510 data bytes plus the two sum bytes make exactly 512 input bytes. The sum is 510 × 0x41 =
-    // 0x817E, sent as 7E 81; neither byte is DLE, so no stuffing is needed.
-    for (int i = 0; i < 510; ++i) {
-        stream.push_back(0x41);
-        sum = static_cast<std::uint16_t>(sum + 0x41);
-    }
-    stream.push_back(static_cast<std::uint8_t>(sum));
-    stream.push_back(static_cast<std::uint8_t>(sum >> 8));
-    feed(codec, stream);
-    feed(codec, bytes("10 03"));
-    EXPECT_TRUE(codec.BlockComplete());
-    EXPECT_EQ(codec.InputCount, 512u);
+    // 510 data bytes plus the two sum bytes make exactly 512 input bytes. For 0x41 the sum is
+    // 0x817E, sent as 7E 81, and no stuffing is needed. For DLE every data byte is doubled on the
+    // line, but only unstuffed bytes count towards the limit.
+    for (const std::uint8_t fill : {std::uint8_t{0x41}, DLE}) {
+        TFrameCodec codec;
+        const auto content = withSum(std::vector<std::uint8_t>(510, fill));
+        feed(codec, unitFrame(content));
+        EXPECT_TRUE(codec.BlockComplete());
+        EXPECT_EQ(codec.InputCount, 512u);
+        EXPECT_EQ(received(codec), content);
+    }
 }
 
 class FrameTimeout : public testing::TestWithParam<const char*> {};
@@ -293,6 +353,8 @@
     // the receiver stays waiting for DLE.
     feed(codec, bytes("02 26 05 2B 00 10 03"));
     EXPECT_EQ(codec.ProtocolState, psWaitDLE);
+    // Only that frame is lost. The next one arrives.
+    expectNextFrameAccepted(codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenStates, FrameTimeout,
@@ -324,9 +386,53 @@
     EXPECT_TRUE(codec.BlockComplete());
 }
 
+// The helpers are held against frames worked out by hand, so that they and the codec cannot agree
+// on a wrong format.
+TEST(FrameCodec, UnitFrameHelpersBuildTheWorkedFrames)
+{
+    EXPECT_EQ(unitFrame(withSum(bytes("26 05"))), bytes("10 02 26 05 2B 00 10 03"));
+    EXPECT_EQ(unitFrame(withSum(bytes("10"))), bytes("10 02 10 10 10 10 00 10 03"));
+}
+
+TEST(FrameCodec, FramesFromTheUnitArriveIntactBackToBack)
+{
+    std::mt19937 random(11);
+    TFrameCodec codec;
+    for (int round = 0; round < 500; ++round) {
+        // Up to 510 message bytes leave room for the two sum bytes. About one byte in four is
+        // forced to DLE.
+        std::vector<std::uint8_t> message(1 + random() % 510);
+        for (std::uint8_t& b : message)
+            b = static_cast<std::uint8_t>(random() % 4 == 0 ? DLE : random());
+        const auto content = withSum(message);
+        // The frame stays open up to its last byte, which completes it.
+        for (std::uint8_t b : unitFrame(content)) {
+            ASSERT_FALSE(codec.BlockComplete() || codec.BlockFailed());
+            codec.ReceiveByte(b);
+        }
+        ASSERT_TRUE(codec.BlockComplete());
+        ASSERT_EQ(received(codec), content);
+        codec.ResetReceiver();
+    }
+}
+
+TEST(FrameCodec, AFrameCutAnywhereTimesOutAndTheNextOneIsAccepted)
+{
+    TFrameCodec codec;
+    const auto frame = unitFrame(withSum(bytes("26 10 05")));
+    // Only the first "cut" bytes arrive. The cuts fall before STX, inside data, within a doubled
+    // DLE and before the final ETX.
+    for (std::uint32_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        feed(codec, {frame.begin(), frame.begin() + cut});
+        EXPECT_TRUE(timeOutOpenFrame(codec));
+        expectNextFrameAccepted(codec);
+    }
+}
+
 // Random and truncated streams, with the owner's reset after every finished
 // frame: the receiver stays within its buffer (the sanitizers watch) and in a
-// defined state.
+// defined state, and after a silence it accepts the next good frame.
 TEST(FrameCodec, SurvivesRandomAndTruncatedStreams)
 {
     // A fixed seed makes every run feed the same streams.
@@ -353,6 +459,11 @@
             // states can be seen here.
             ASSERT_TRUE(s == psWaitDLE || s == psWaitSTX || s == psData || s == psDataDLE);
         }
+        // The stream may end inside or outside a frame, so a timeout is possible but not certain.
+        // Either way the receiver is waiting for a frame afterwards.
+        timeOutOpenFrame(codec);
+        ASSERT_EQ(codec.ProtocolState, psWaitDLE);
+        expectNextFrameAccepted(codec);
     }
 }
 
